The alert tests use two alerts side by side, but do not check that they stay separate. Please verify that a raise leaves sleeps on another alert, or on none, at full length and still ends its own, and that question-and-answer rounds leave no stray answer.

In the round-trip code, each round raises `meeting.question` and then sleeps up to a minute on `meeting.answer`. The sleep's result is not examined: the round goes on whether the answer ended the sleep or something else did. That suits a test for lost raises, because a lost raise costs a minute, but it says little about the opposite fault. If a raise of one alert could end a sleep on another, a round would merely finish sooner, and right after the rounds the code sets `meeting.done` without looking for a leftover answer.

The direct way to pin this down is a small single-threaded test with two alerts, `raised` and `quiet`. Only `raised` gets a raise. A 20 ms sleep on `quiet` must then last at least 0.019 seconds, and so must a 20 ms sleep with `nullptr`. The missing millisecond allows for clock rounding. Afterwards a sleep of 60000 ms on `raised` must end in under 50 seconds. The order matters: sleeping on `raised` last also shows that the two other sleeps did not take its raise away. If both alerts shared one pending state, the first sleep would return almost at once and fail the 0.019 bound.

I also want a check on the real exchange between threads. Once the rounds are over, each answer should have ended the sleep that waited for it, so a 20 ms sleep on `meeting.answer` should run its full length. Today an answer still pending at that point goes unnoticed; with the check, it cuts the sleep short and the test fails. This has to happen before `meeting.done` is set, while the answerer is still waiting for questions. An alternative is to count answers in `Meeting` and compare the count in every round, but that adds shared state to the answerer for a property that the two-alert test states more plainly.

The leftover check is not a complete proof, since several early raises may merge into one, so the two-alert test carries the main guarantee. I use `EXPECT_GE` rather than a fatal assertion after the rounds, because leaving the test early would destroy `meeting` while the detached thread still uses it. The extra sleeps add about 60 ms in total.

@@ -66,6 +66,8 @@
         AlertRaise(&meeting.question);
         SleepEx(60000, &meeting.answer);
     }
+    // Every answer has ended the wait of its own round, so none is left to shorten this one.
+    EXPECT_GE(SecondsAsleep(20, &meeting.answer), 0.019);
     meeting.done = true;
     AlertRaise(&meeting.question);
     // The thread is detached, so the test polls left in 1 ms steps instead of joining.
@@ -90,6 +92,21 @@
     AlertDestroy(&alert);
     // Destroying an alert a second time is part of the test.
     AlertDestroy(&alert);
+}
+
+// A raise belongs to one alert: other sleeps neither end by it nor take it away.
+TEST(Alerts, RaiseEndsOnlyWaitsOnItsOwnAlert) {
+    Alert raised, quiet;
+    ASSERT_EQ(AlertCreate(&raised), 0);
+    ASSERT_EQ(AlertCreate(&quiet), 0);
+    AlertRaise(&raised);
+    // A sleep on another alert and one without any alert both last their whole 20 ms.
+    EXPECT_GE(SecondsAsleep(20, &quiet), 0.019);
+    EXPECT_GE(SecondsAsleep(20, nullptr), 0.019);
+    // The raise is still there for the alert that it was meant for.
+    EXPECT_LT(SecondsAsleep(60000, &raised), 50);
+    AlertDestroy(&quiet);
+    AlertDestroy(&raised);
 }
 
 // A signal alone does not shorten a sleep; a raise inside its handler does.
